When `ZNumericString::Scale` rounds up and the carry does not fit the new precision, it throws "Overflow error while rounding", but by then it has already destroyed the number. After 99.95 is refused at precision 3 and scale 1, the object holds zero at that precision and scale. A caller that catches the error cannot report the value or retry with more room. A refused `Scale` should leave digits, sign, precision and scale as they were, whatever the reason for the refusal. Successful results, error texts and the order in which errors are raised must stay the same.

`Scale` can refuse a request for three reasons: the new precision is out of range, a significant digit would fall outside the new precision, or the rounding carry leaves it. The first is tested at the top of the function, before anything changes. The comment above the function promises the same for the second, saying that an integer part that does not fit fails before anything moves. The third has no such protection, and that is the gap to close.

The cause is the order of the work. The present code shifts the digits, assigns `m_nPrecision` and `m_nScale`, and only then calls `PropagateCarry(1, 0)` to find out whether the rounding fits. A non-zero return leads to `Fail`, but the dropped digits are gone, the 9s have become 0s, and the old precision and scale are overwritten.

Take 99.95, stored as digits 5, 9, 9, 9 with precision 4 and scale 2, and call `Scale(3, 1, TRUE)`. `nShift` is -1, the dropped digit is 5, and 9, 9, 9 remain. The carry turns them into 0, 0, 0 and comes out at the top, so the error is thrown. The caller now holds 0.0 at precision 3 and scale 1. If it retries with `Scale(4, 1, TRUE)`, it gets 0.0 without any error, although the right answer is 100.0.

The class comment calls the content after a failure unspecified, so this breaks no written promise. It is still a trap, because the other two refusals keep the number, and a caller who has seen those will expect the same here. A stronger guarantee costs existing callers nothing.

The cheapest remedy would be to copy the object, work on it and put the copy back before throwing. I prefer not to. The outcome can be read from the digits before they move, and checking first is what the comment already claims for the integer part. With a copy, every later change to the function would also have to keep the restore step correct.

So I split `Scale` into two halves. The first computes the distance and direction, the rounding decision and all refusals on the number as it stands. The second moves the digits, sets the precision and scale, and adds the rounding unit. Nothing in the second half can fail, which makes the guarantee easy to check by reading.

The new question is whether a carry would leave the precision. After a move down by `nDown`, the kept digits are those that now sit at positions `nDown` to `nDown + nPrecision - 1`. One unit added at the bottom escapes only when each of them carries, which for a digit means it is 9. `CarriesThrough` tests this and stops at the first smaller digit, so it usually looks at a single position. It compares with `< 9` rather than testing for equality, so a stray byte above 9 counts as carrying, which should match how `PropagateCarry` treats it.

With the new code, 99.95 at precision 3 and scale 1 finds 9s at positions 1, 2 and 3 and throws the same error with the digits 5, 9, 9, 9, precision 4 and scale 2 intact. The retry with precision 4 also looks at position 4, finds 0 there and goes ahead. The result is digits 0, 0, 0, 1 at scale 1, which is 100.0.

The order of the errors needs care, because a number can qualify for two of them. 199.95 at precision 3 and scale 1 has three 9s above the dropped 5, but also a 1 that would land at position 3. Today the shift comes before the rounding, so the lost-digits error wins. I therefore test for lost digits before the carry. The errors keep the operation names `ZNumericString::LeftShift` and `ZNumericString::RightShift`, even though `Scale` now raises them itself.

The move by exactly 42 positions has its own code at present: the top digit is saved before `RightShift` and put back as the dropped digit. Reading the dropped digit through `DigitAt` at position `-nShift - 1` makes that unnecessary. For a move down by 42 that is position 41, for a longer one it lies past the store and reads as 0, and for a move up or no move it is negative and also reads as 0. The position stays 64-bit because the scales are unchecked.

The sign needs equal attention. The present comment says that a shift by 42 clears the sign with the digits, and the rounding branch restores it. In the new code the sign is cleared only when the distance reaches 42 and no rounding follows. So -0.7 held at precision 42 and scale 42 still becomes -1 under `Scale(1, 0, TRUE)`, and -0.3 held the same way still becomes +0.

Two more boundaries should hold. When the scale stays the same and the precision shrinks, `nDown` is 0 and the lost-digits test looks from the new precision upwards, as now. I keep the condition that the precision is really smaller, so a widening at the same scale is still not checked. With precision 0, `CarriesThrough` has no digit to stop the carry and returns true, so rounding 0.7 to precision 0 and scale 0 is refused, and the number stays 0.7.

Since `Scale` now does its own checks, it needs the bare moves without the checks in `LeftShift` and `RightShift`. The downward move already exists as `ShiftDown`. Its buffer holds the store followed by 42 zeros, so a count of 42 is safe and I only widen the stated range. The upward move is written out inside `LeftShift`, so I take it out as `ShiftUp` and let both places use it. `LeftShift` keeps its `ClearDigits` branch for counts of 42 or more, so its results do not change.

A test should catch the error from 99.95 and compare all four fields with their values before the call, then retry with one more digit of precision and expect 100.0. The same comparison belongs on a lost-digits refusal in each direction. 199.95 should pin the order of the two errors, and -0.7 and -0.3 across a move of 42 should pin the rounding digit and the sign. It also remains to be checked that no existing test expects the zeroed content after a rounding overflow, which is unlikely since that content is documented as unspecified.

@@ -45,12 +45,37 @@
   return nCarry;
 }
 
-// Moves the 42 digits of a store down by nCount (0 to 41) positions, the top ones becoming 0;
+// Moves the 42 digits of a store up by nCount (0 to 42) positions, the bottom ones becoming 0;
+// through a buffer of zeros and the store, as fixed-size copies. The caller has checked that
+// only zeros drop out at the top.
+void ShiftUp(unsigned char* store, int nCount) {
+  unsigned char moved[2 * numeric_digits::kStore] = {};
+  std::memcpy(moved + numeric_digits::kStore, store, numeric_digits::kStore);
+  std::memcpy(store, moved + numeric_digits::kStore - nCount, numeric_digits::kStore);
+}
+
+// Moves the 42 digits of a store down by nCount (0 to 42) positions, the top ones becoming 0;
 // through a buffer of the store and zeros, as fixed-size copies.
 void ShiftDown(unsigned char* store, int nCount) {
   unsigned char moved[2 * numeric_digits::kStore] = {};
   std::memcpy(moved, store, numeric_digits::kStore);
   std::memcpy(store, moved + nCount, numeric_digits::kStore);
+}
+
+// The digit at a position of a store, 0 at positions outside it. The position is 64-bit: it may
+// come from the difference of two unchecked scales.
+int DigitAt(const unsigned char* store, long long nPosition) {
+  return nPosition >= 0 && nPosition < numeric_digits::kStore ? store[nPosition] : 0;
+}
+
+// True when one unit added at position nFrom runs through all nCount digits from there up and
+// leaves them at the top, that is when none of them is below 9. With no digits it leaves at
+// once; a position past the store reads as 0 and stops it.
+bool CarriesThrough(const unsigned char* store, int nFrom, int nCount) {
+  for (int i = 0; i < nCount; ++i) {
+    if (DigitAt(store, nFrom + i) < 9) return false;
+  }
+  return true;
 }
 
 const char kLostDigits[] = "Significant digits are lost while scaling";
@@ -105,10 +130,7 @@
   if (nCount >= kMaxDigits) {
     ClearDigits();
   } else {
-    // Through a buffer of zeros and the store: fixed-size copies, no call.
-    unsigned char moved[2 * kMaxDigits] = {};
-    std::memcpy(moved + kMaxDigits, m_digits, kMaxDigits);
-    std::memcpy(m_digits, moved + kMaxDigits - nCount, kMaxDigits);
+    ShiftUp(m_digits, nCount);
   }
   return 0;
 }
@@ -126,39 +148,54 @@
   return nDropped;
 }
 
-// Rescaling. Moving from scale s to S multiplies the digit string by 10^(S - s) (shifting left
-// when the scale grows) or divides it, truncating; the new precision is the shift's limit, so
-// an integer part that does not fit fails before anything moves. Half-up rounding adds one unit
-// in the last place when the most significant dropped digit is 5 or more; the carry may run
-// through a block of 9s and fails if it leaves the precision.
+// Rescaling. Moving from scale s to S multiplies the digit string by 10^(S - s) (moving it up
+// when the scale grows) or divides it, truncating. Half-up rounding adds one unit in the last
+// place when the most significant dropped digit is 5 or more.
+//
+// Scale decides first and moves afterwards, so a refused call leaves the digits, the sign, the
+// precision and the scale as they were. Refused are, in this order:
+//   - a precision outside 0 to 42;
+//   - a non-zero digit that would land at or above the new precision (12.5 to precision 1,
+//     scale 0);
+//   - a rounding carry that would run through a block of 9s and out of the new precision
+//     (99.95 to precision 3, scale 1).
 void ZNumericString::Scale(int nPrecision, int nScale, BOOL bRound) {
   if (nPrecision == m_nPrecision && nScale == m_nScale) return;
   if (nPrecision < 0 || nPrecision > kMaxDigits) {
     Fail("ZNumericString::Scale", "Invalid Precision and scale values.");
   }
-  // 64-bit: the scales are unchecked and their difference may not fit an int. Shifts of 42 or
-  // more all behave alike.
+  // 64-bit: the scales are unchecked and their difference may not fit an int. Moves of 42 or
+  // more all empty the store.
   const long long nShift = static_cast<long long>(nScale) - m_nScale;
-  const BOOL bNegative = m_bNegative;
-  int nDropped = 0;
-  if (nShift > 0) {
-    LeftShift(nShift > kMaxDigits ? kMaxDigits : static_cast<int>(nShift), nPrecision);
-  } else if (nShift < 0) {
-    const int nCount = -nShift > kMaxDigits ? kMaxDigits + 1 : static_cast<int>(-nShift);
-    // A shift by exactly 42 drops the whole store: its top digit still decides the rounding.
-    const int nTop = m_digits[kMaxDigits - 1];
-    nDropped = RightShift(nCount, nPrecision);
-    if (nCount == kMaxDigits) nDropped = nTop;
-  } else if (nPrecision < m_nPrecision && HasDigitsFrom(nPrecision)) {
-    // A smaller precision at the same scale: the digits above it would drop out of the value.
-    Fail("ZNumericString::RightShift", kLostDigits);
-  }
+  const long long nDistance = nShift < 0 ? -nShift : nShift;
+  const int nCount = nDistance < kMaxDigits ? static_cast<int>(nDistance) : kMaxDigits;
+  const int nUp = nShift > 0 ? nCount : 0;
+  const int nDown = nShift < 0 ? nCount : 0;
+  // The digit just below the lowest one kept. A move down by exactly 42 still finds the top
+  // digit there; for a longer one, and without a move down, the position is outside the store.
+  const bool bRoundUp = bRound && DigitAt(m_digits, -nShift - 1) >= 5;
+
+  // Every refusal, on the number as it stands; lost digits are reported under the shift's name.
+  if (nUp > 0) {
+    // A digit at p lands at p + nUp.
+    if (HasDigitsFrom(nPrecision - nUp)) Fail("ZNumericString::LeftShift", kLostDigits);
+  } else if (nDown > 0 || nPrecision < m_nPrecision) {
+    // A digit at p lands at p - nDown; at the same scale a smaller precision alone would drop
+    // the digits above it out of the value.
+    if (HasDigitsFrom(nPrecision + nDown)) Fail("ZNumericString::RightShift", kLostDigits);
+  }
+  if (bRoundUp && CarriesThrough(m_digits, nDown, nPrecision)) {
+    Fail("ZNumericString::Scale", "Overflow error while rounding");
+  }
+
+  // Nothing from here on can fail.
+  if (nUp > 0) ShiftUp(m_digits, nUp);
+  if (nDown > 0) ShiftDown(m_digits, nDown);
+  // An emptied store is +0, unless rounding puts a 1 into it.
+  if (nCount == kMaxDigits && !bRoundUp) m_bNegative = 0;
   m_nPrecision = nPrecision;
   m_nScale = nScale;
-  if (bRound && nDropped >= 5) {
-    m_bNegative = bNegative;  // a shift by 42 cleared it with the digits
-    if (PropagateCarry(1, 0) != 0) Fail("ZNumericString::Scale", "Overflow error while rounding");
-  }
+  if (bRoundUp) PropagateCarry(1, 0);  // ends within the precision, as checked above
 }
 
 // Drops leading zeros (precision only) and trailing zeros (a right shift by k and k off the
